The demo opening scene test looks at the commanders only at a few chosen moments. Between them, a commander could leave the straight way, jump ahead, slide in the wrong animation or have the sword swing interrupted, and the test would still pass. The second commander's walk is checked least: halfway, only her animation is compared. I want both walks followed in every frame from start to mark, her halfway pose checked for place and facing, and the hero's stand and swing followed frame by frame. A failure inside a walk should name the motion time where it went wrong.

The scene test reads poses out of the run log and compares them at picked times. For the walk, the checks around the halfway point look at the pose at 3.0 seconds, and the next ones look at 6.5 seconds, when both commanders should be on their marks. Whatever happens in the frames between those two moments goes unexamined. That is a thin basis for a test whose opening comment says the log shows the characters frame by frame.

The two commanders are also treated unequally. At 3.0 seconds tam has his place on the line, his facing and his height compared, while ren has a single comparison, that her animation is nel:walk. If she played the walk on the spot, or walked while facing sideways, that line would still be satisfied at that moment.

The swing has the same shape of problem. The stance is expected at 6.9 and 8.6 seconds, and the attack at 7.1 and 8.4. If the animation fell back to the stance at 7.7 and then started again, the four samples would all still match. Sampling more times would only narrow such gaps, so I prefer to walk through the frames that the log already provides.

The first thing I need is a way to take a span of frames. At already finds the first frame at or after a motion time, so a helper called Between can use it for both ends and copy what lies between, including both end frames. Because the test passes the same t0 plus 0.2 and 6.5 that its pose lambda uses, the span starts and ends on the very frames that those samples come from. When either end does not exist, the span is empty, and the checks built on it must treat that as a failure instead of passing over nothing.

For the walk I split each position into two numbers relative to the straight way from the first pose to the last: the distance covered along it and the distance beside it. The ratio used for tam at 3.0 seconds does not carry over to every frame, because it divides by the distance walked in x, which is zero while he still stands at his start. The dot and cross products divided by the length of the way have no such trouble, and they work for ren, who walks towards smaller x, without any special handling.

Tam shows what the numbers look like. His start is at x -125 and z 5, and his way is 55 by 27, so its length is about 61.27. At x -97.5 and z 18.5 he has come 27.5 by 13.5, which gives about 30.6 along the way and 0 beside it. That pose passes, provided that its step from the previous frame is short enough and its animation is tam:walk.

Now suppose that in some frame near 4.0 seconds he stands at x -80 and z 40. The present checks compare 3.0 and 6.5 seconds, so they accept the run. With the new check the offset is 45 by 35, the distance beside the way comes out at about 11.6, and the check stops there with the motion time of that frame in its message.

The tolerances have to leave room for the log, which holds decimal text and probably rounds it. I allow 0.05 beside the way, and a hundredth backwards between frames. The step limit is a twentieth of the way, about 3.06 for tam. It is not meant as a speed measurement; it separates a walk drawn over many frames from a jump. Tying it to the length means that I need no second constant for ren.

The animation needs a little care at the ends. The frame in which a walk begins or finishes may reasonably carry the stance already or still, and I do not want the test to fix that detail. So the walk animation is required only where the character is more than one unit from both the start and the mark. Given the step limit, a walk of this length cannot skip that middle stretch, so the comparison always runs for a character that gets to its mark.

I write these checks as a void function with ASSERT macros, so a broken walk stops at its first bad frame instead of printing one failure for each frame after it. A trace naming the character tells the two calls apart. The comparisons also fail when a log field is missing, since the value is then probably not a number and no ordering comparison with it holds. Collecting a maximum over the frames and comparing it afterwards would be more compact, but std::max can silently drop such a value, and the time of the fault would be lost.

For ren at 3.0 seconds I compare x with her own start and her mark at -56, and her facing with the direction from her start to the mark at z 50. I take her start from the log, because the mark is stated as a number here and her starting z is better read than invented. The facing uses AngleApart with half a degree, the same allowance as the facing checks at the marks. I leave her height alone: tam's climb is checked with numbers, but I have no firm figure for hers.

At 6.5 seconds I also expect nel:fight for ren. This follows from what the test demands already: she stands in nel:fight at 8.0, and no line of hers may follow once she has turned at 6.5, so her pose cannot change in between.

For the swing, a small function lists the animations over a span and drops repeats. From 6.5 to 8.6 seconds tam must give tam:fight, tam:attack, tam:fight. With the interruption at 7.7 the list would have five entries and the comparison would fail, showing both lists. Over the same span I check that he stays on his mark at x -70 and z 32 within a thousandth, where at present his x at 8.0 is compared with his x at 6.5. The existing samples stay, because they pin down when the swing starts and ends, which an ordered list cannot do.

None of this needs a second run of the program or any new input, since the frames are already parsed. What remains to confirm is that the middle of both walks really stays in the walk animation in every frame, which the 3.0 second samples strongly suggest. The opening comment should say that these parts are followed in every frame, and since the new helpers return vectors, I include the vector header directly.

@@ -1,6 +1,8 @@
 // The demo's opening scene end to end, headless on the fixed clock: the two commanders stand,
 // walk over the hill on the ground, stop exactly on their marks, turn to face each other, and
-// the hero swings his sword, as the run log's character lines show them frame by frame.
+// the hero swings his sword, as the run log's character lines show them frame by frame. Chosen
+// moments pin the times down; the walks and the hero's stand and swing on his mark are also
+// followed through every frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "demo_play.h"
 #include "memory_file.h"
@@ -59,10 +62,81 @@
     return nullptr;
 }
 
+// The frames that At gives for the two motion times and all between them; none when the run has
+// no frame that late.
+std::vector<Frame> Between(const std::vector<Frame>& frames, double from, double to) {
+    const Frame* first = At(frames, from);
+    const Frame* last = At(frames, to);
+    if (!first || !last)
+        return {};
+    return std::vector<Frame>(first, last + 1);
+}
+
 // Directions compared modulo a full turn.
 double AngleApart(double a, double b) {
     const double d = std::fmod(std::fabs(a - b), 360.0);
     return std::min(d, 360.0 - d);
+}
+
+// Where a pose stands on the straight way between two others, seen from above: how far it has
+// come along the way, and how far beside it it is.
+struct WayPoint {
+    double along = 0, beside = 0;
+};
+
+WayPoint OnWay(const Pose& start, const Pose& mark, const Pose& pose) {
+    const double wayX = mark.x - start.x, wayZ = mark.z - start.z;
+    const double x = pose.x - start.x, z = pose.z - start.z;
+    const double length = std::hypot(wayX, wayZ);
+    return WayPoint{(x * wayX + z * wayZ) / length, std::fabs(x * wayZ - z * wayX) / length};
+}
+
+// The frames take the character from its first pose to its last one in a walk: along the
+// straight way, never back, without a jump, and in the walk's animation. Stops at the first
+// frame that does not.
+void CheckWalk(const std::vector<Frame>& frames, const std::string& who, const std::string& walkAnim) {
+    SCOPED_TRACE("the walk of " + who);
+    ASSERT_FALSE(frames.empty());
+    const Pose& start = frames.front().poses.at(who);
+    const Pose& mark = frames.back().poses.at(who);
+    const double length = std::hypot(mark.x - start.x, mark.z - start.z);
+    ASSERT_GT(length, 0.0);
+    double before = 0;
+    for (const Frame& f : frames) {
+        const Pose& pose = f.poses.at(who);
+        const WayPoint at = OnWay(start, mark, pose);
+        ASSERT_LT(at.beside, 0.05) << "off the way at motion time " << f.motion;
+        // A hundredth is left for the rounding of the log's numbers.
+        ASSERT_GT(at.along, before - 0.01) << "going back at motion time " << f.motion;
+        ASSERT_LT(at.along - before, length / 20.0) << "a jump at motion time " << f.motion;
+        // The frames in which the walk begins and ends may show the stance.
+        if (at.along > 1.0 && at.along < length - 1.0) {
+            ASSERT_EQ(pose.anim, walkAnim) << "at motion time " << f.motion;
+        }
+        before = at.along;
+    }
+}
+
+// The character stays on the spot in all the frames.
+void CheckStand(const std::vector<Frame>& frames, const std::string& who, double x, double z) {
+    SCOPED_TRACE("the stand of " + who);
+    ASSERT_FALSE(frames.empty());
+    for (const Frame& f : frames) {
+        const Pose& pose = f.poses.at(who);
+        ASSERT_NEAR(pose.x, x, 1e-3) << "at motion time " << f.motion;
+        ASSERT_NEAR(pose.z, z, 1e-3) << "at motion time " << f.motion;
+    }
+}
+
+// The character's animations over the frames in their order, one entry for each change.
+std::vector<std::string> Animations(const std::vector<Frame>& frames, const std::string& who) {
+    std::vector<std::string> anims;
+    for (const Frame& f : frames) {
+        const std::string& anim = f.poses.at(who).anim;
+        if (anims.empty() || anims.back() != anim)
+            anims.push_back(anim);
+    }
+    return anims;
 }
 
 TEST(DemoSceneScenario, CommandersWalkOverTheHillFaceEachOtherAndTheHeroAttacks) {
@@ -113,7 +187,12 @@
     EXPECT_NEAR((tamWalk.z - 5.0) / (tamWalk.x + 125.0), 27.0 / 55.0, 1e-3);
     EXPECT_NEAR(tamWalk.dir, std::atan2(55.0, 27.0) * 180.0 / M_PI, 0.05);
     EXPECT_GT(tamWalk.y, tamStart.y + 2.0);
-    EXPECT_EQ(pose(3.0, "ren").anim, "nel:walk");
+    const Pose renWalk = pose(3.0, "ren");
+    EXPECT_EQ(renWalk.anim, "nel:walk");
+    EXPECT_LT(renWalk.x, renStart.x);
+    EXPECT_GT(renWalk.x, -56.0);
+    const double renWay = std::atan2(-56.0 - renStart.x, 50.0 - renStart.z) * 180.0 / M_PI;
+    EXPECT_LT(AngleApart(renWalk.dir, renWay), 0.5);
 
     // On their marks, stopped and turned toward each other, standing higher than they started.
     const Pose tamThere = pose(6.5, "tam");
@@ -126,6 +205,11 @@
     EXPECT_LT(AngleApart(tamThere.dir, std::atan2(14.0, 18.0) * 180.0 / M_PI), 0.5);
     EXPECT_LT(AngleApart(renThere.dir, std::atan2(-14.0, -18.0) * 180.0 / M_PI), 0.5);
     EXPECT_EQ(tamThere.anim, "tam:fight");
+    EXPECT_EQ(renThere.anim, "nel:fight");
+    // And all the way there, from the standing start to the mark.
+    const std::vector<Frame> walk = Between(frames, t0 + 0.2, t0 + 6.5);
+    CheckWalk(walk, "tam", "tam:walk");
+    CheckWalk(walk, "ren", "nel:walk");
     EXPECT_EQ(pose(8.0, "tam").x, tamThere.x);
 
     // The swing plays for a second and a half, then the stance again.
@@ -133,6 +217,11 @@
     EXPECT_EQ(pose(7.1, "tam").anim, "tam:attack");
     EXPECT_EQ(pose(8.4, "tam").anim, "tam:attack");
     EXPECT_EQ(pose(8.6, "tam").anim, "tam:fight");
+    // It is one unbroken swing, and he does not leave his mark for it.
+    const std::vector<Frame> swing = Between(frames, t0 + 6.5, t0 + 8.6);
+    EXPECT_EQ(Animations(swing, "tam"),
+              (std::vector<std::string>{"tam:fight", "tam:attack", "tam:fight"}));
+    CheckStand(swing, "tam", -70.0, 32.0);
     EXPECT_EQ(pose(8.0, "ren").anim, "nel:fight");
     // Standing still writes nothing new: once she has turned, no line of hers follows.
     int after = 0;
